The test for loading a stack into separate global and local blocks proves the separation for integers alone. Reals and texts could land in the wrong block unnoticed. We want the same proof for a global and a local variable of both those types, sharing a slot number.

The stack built by StackOfEveryKind has a global real, 206002 with 2.5, and a global text, 209003 with "Ola". The separation check in the LoadStackBlocks test, however, rests on integers: its comment speaks of the values 7 and 9, and the local value it reads is the integer cell of bank 204. TVariableBlock keeps integers, reals and texts in three different arrays, and the local banks 207 and 210 are numbers of their own. A correct result for bank 204 therefore says little about the other two types.

I extend the stack that the test already loads instead of building a second file for it. A local real, 207002, and a local text, 210003, take the same slots as the global real and text, so a mix-up of the blocks has something to collide with. The record count has to rise from 6 to 8 along with them, because the count must match the records that follow. Other tests probably read the same stack, but they should be unaffected, since the two new codes are distinct and the existing records keep their values.

With the present stack, a loader that sent bank 207 to the global block would go unnoticed, because there is no such record. With the new one, 207002 holds -4.25 and comes before 206002. That faulty loader would write -4.25 into global slot 2, then 2.5 over it, and local slot 2 would stay at 0. The global check alone would still pass, so I need to check both sides. The text pair works the same way: slot 3 must give "Ola" from the global block and "Ewa" from the local one.

Both reals are exact in binary, so comparing them with EXPECT_EQ is safe. The cells are read through VariableSlotAddress, which returns an untyped pointer, so the cast has to match the bank: TRealCell for 206 and 207, TStringValue for 209 and 210. Two small lambdas keep those casts in one place each. The expectation that a missing stack 13 raises EStackFileError stays at the end of the test.

@@ -572,7 +572,12 @@
 {
     const double twoAndHalf = 2.5;
     // The record count must match the records that follow, or the file would be read as damaged.
-    Bytes b = FileStart(6);
+    Bytes b = FileStart(8);
+    // A local real and a local text use the slots of the global ones further down, so a reader that
+    // mixed up the two groups of banks would lose one value of each pair.
+    const double localReal = -4.25;
+    b.i32(207002).i32(0).i32(4).raw(QByteArray(reinterpret_cast<const char *>(&localReal), 8));
+    b.i32(210003).i32(0).i32(32).i32(3).str("Ewa");
     b.i32(203001).i32(0).i32(0).i32(7);
     b.i32(206002).i32(0).i32(4).raw(QByteArray(reinterpret_cast<const char *>(&twoAndHalf), 8));
     b.i32(209003).i32(0).i32(32).i32(3).str("Ola");
@@ -699,6 +704,18 @@
     // The same slot number is used in both blocks, and the values 7 and 9 show that the local
     // record did not overwrite the global one.
     EXPECT_EQ(static_cast<TIntCell *>(VariableSlotAddress(*blocks.locals, 204, 1))->value, 9);
+    // A block keeps its reals and its texts apart from its integers, so they need a check of their
+    // own. Each global and local pair shares a slot number here too.
+    auto real = [](TVariableBlock &block, int bank) {
+        return static_cast<TRealCell *>(VariableSlotAddress(block, bank, 2))->value;
+    };
+    auto text = [](TVariableBlock &block, int bank) {
+        return static_cast<TStringValue *>(VariableSlotAddress(block, bank, 3))->chars;
+    };
+    EXPECT_EQ(real(*blocks.globals, 206), 2.5);
+    EXPECT_EQ(real(*blocks.locals, 207), -4.25);
+    EXPECT_EQ(text(*blocks.globals, 209), "Ola");
+    EXPECT_EQ(text(*blocks.locals, 210), "Ewa");
     EXPECT_THROW(LoadStackBlocks(13), EStackFileError);
 }
 
